When the benchmark's private session fails to come up, the failure text rarely says why. A bus without an address, a keyring that stays locked or a refused secret-tool item each give one fixed sentence, and whatever the program printed is lost. A silent bridge host is worse: the text points to a log in the benchmark's home, which is a temporary directory and is gone once the run ends. In these four cases the failure should also carry the end of the failing program's own output, on one line and bounded in length, so that a skipped benchmark explains itself.

The start-up steps report trouble as a string, and the benchmarks show that string when they skip themselves, through `realHostSlot().failure`. So whatever is missing from the string is missing for the person reading the run. Today four of these strings are fixed sentences about a program that did start and probably did print a reason. `dbus-daemon printed no address` ignores the standard error of `m_bus`. The calls for `gnome-keyring-daemon` and `secret-tool` pass no file for the `errors` parameter of `runHelper`, so what those programs complain about is most likely buffered in the `QProcess` and dropped with it.

The bridge host is the odd case, because its output is already captured in `host.log` and the failure text tells the reader to look there. However, that file lies under `m_home`, which is a `QTemporaryDir` member of the class. The directory is removed with the object, so after the run the advice leads to a path that no longer exists. The information is on disk at the moment the string is built, and that is the moment to read it.

One alternative is to keep the temporary home after a failure and print its path. That leaves a directory with a vault and a keyring behind for every failed run, and somebody has to clean it up. It is also of little use on a machine where only the benchmark's report survives. Quoting the output in the failure text needs no new switch and no clean-up, and it reaches the reader through the path that already exists. I therefore drop the hint about the log, since the text now carries the part that matters.

For the two helpers I use the `errors` parameter that `runHelper` already has, instead of teaching it to return a second byte array. Each helper gets a file of its own, `keyring.log` and `secret-tool.log`. With a shared file, a warning from the keyring daemon could be quoted as if `secret-tool` had printed it. The bus needs no file, because `m_bus` is still alive as an object and `readAllStandardError()` hands over what it has received.

Take `secret-tool` exiting with status 1 after printing `secret-tool: Cannot create an item in a locked collection` and a newline. The present lines return `secret-tool could not store the benchmark's item` and nothing more. The new lines return that same sentence followed by `; its output ends with: secret-tool: Cannot create an item in a locked collection`. The original sentence stays in front, so the failing step is still named first.

The quote has to be bounded, because a host that runs for a while can log a lot. `withOutput` trims the outer white space and keeps the last 600 bytes, since the reason for a failure usually stands at the end. For a host log of 1000 bytes with no white space at its ends, the first 400 bytes are left out. The cut can fall inside a multi-byte character, in which case the quote may begin with a replacement character, which is acceptable in a diagnostic. `simplified()` then folds line breaks into single spaces, so the text fits into a benchmark's one-line error.

A program may also print nothing, or never start at all. Then the log is empty or missing, `withLog` gets no bytes, and `withOutput` returns the plain sentence without a dangling suffix. An unreadable log is treated the same way, because a failed quote should not hide the failure it was meant to explain. The host's sentence becomes `the bridge host did not answer` in that case. The conditions that decide whether a step failed are untouched, so a session that comes up today still comes up.

A test should pin down the text for a helper that exits with a non-zero status after writing two lines to standard error: the fixed sentence comes first, then both lines joined by one space. A second case should use a silent helper and expect the bare sentence. A third should write more than 600 bytes and check that the end survives and the beginning does not. These functions are local to this source file, so such tests probably have to go through `start()` with stand-in programs.

@@ -36,6 +36,27 @@
 const QString kKeyringPassword = QStringLiteral("kestrow-bench");
 // Set just before the fork, so the re-executed image inherits it and knows that it is the child.
 const QByteArray kTerminalMarker = "KESTROW_BENCH_ON_TERMINAL";
+
+// How many bytes from the end of a program's output a failure quotes.
+constexpr qsizetype kQuotedBytes = 600;
+
+// `failure` with the end of what the failing program printed, or alone when it printed nothing.
+// The quote is folded into one line, since the benchmarks report a failure as one line of text.
+QString withOutput(const QString& failure, const QByteArray& printed)
+{
+    const QString quoted = QString::fromLocal8Bit(printed.trimmed().right(kQuotedBytes)).simplified();
+    if (quoted.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; its output ends with: ") + quoted;
+}
+
+// The same for a program whose output went to the file `log`. A log that cannot be read counts as
+// empty, so the failure itself is still reported.
+QString withLog(const QString& failure, const QString& log)
+{
+    QFile file(log);
+    return withOutput(failure, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
 
 // A helper program run to its end with `input` on its standard input; its exit status, -1 when
 // it could not start or did not end in time.
@@ -147,23 +168,26 @@
         address += m_bus.readAllStandardOutput();
     address = address.trimmed();
     if (address.isEmpty())
-        return QStringLiteral("dbus-daemon printed no address");
+        return withOutput(QStringLiteral("dbus-daemon printed no address"), m_bus.readAllStandardError());
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
     // This process seeds the vault through the same keychain, so it uses the same bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     qputenv("XDG_RUNTIME_DIR", m_environment.value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
     // The password goes in on standard input. With --daemonize the started process exits once the
     // daemon is up, which lets runHelper() return.
+    // Each helper has a log of its own, so a failure never quotes the other one's output.
+    const QString keyringLog = m_home.path() + QStringLiteral("/keyring.log");
     if (runHelper(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--unlock"), QStringLiteral("--components=secrets"), QStringLiteral("--daemonize")},
-                  m_environment, kKeyringPassword.toUtf8()) != 0)
-        return QStringLiteral("gnome-keyring-daemon did not unlock a keyring on the private bus");
+                  m_environment, kKeyringPassword.toUtf8(), nullptr, keyringLog) != 0)
+        return withLog(QStringLiteral("gnome-keyring-daemon did not unlock a keyring on the private bus"), keyringLog);
     // The attribute pair, service and kestrow-bench, is the one BM_SecretToolLookup asks for.
+    const QString secretToolLog = m_home.path() + QStringLiteral("/secret-tool.log");
     if (runHelper(QStringLiteral("secret-tool"),
                   {QStringLiteral("store"), QStringLiteral("--label=kestrow-bench"), QStringLiteral("service"),
                    QStringLiteral("kestrow-bench")},
-                  m_environment, "bench-value") != 0)
-        return QStringLiteral("secret-tool could not store the benchmark's item");
+                  m_environment, "bench-value", nullptr, secretToolLog) != 0)
+        return withLog(QStringLiteral("secret-tool could not store the benchmark's item"), secretToolLog);
     return {};
 }
 
@@ -211,8 +235,9 @@
     environment.insert(QStringLiteral("KESTROW_ROLE"), QStringLiteral("bridge"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_host = std::make_unique<QProcess>();
-    m_host->setStandardOutputFile(m_home.path() + QStringLiteral("/host.log"));
-    m_host->setStandardErrorFile(m_home.path() + QStringLiteral("/host.log"), QIODevice::Append);
+    const QString hostLog = m_home.path() + QStringLiteral("/host.log");
+    m_host->setStandardOutputFile(hostLog);
+    m_host->setStandardErrorFile(hostLog, QIODevice::Append);
     testing::startWithHandedOverSocket(*m_host, environment, m_root + QStringLiteral("/bin/Kestrow"),
                                        QStringLiteral("Bridge"), socket);
     // The result is kept so that this process's copy of the socket is closed on both paths; a
@@ -227,7 +252,8 @@
     // can run past 60 seconds, while a host that has exited ends the wait at once.
     while (runTool({QStringLiteral("status")}) != 0) {
         if (waited.elapsed() > 60'000 || m_host->state() != QProcess::Running)
-            return QStringLiteral("the bridge host did not answer (see its log in the benchmark's home)");
+            // Quoted now, because the log is removed together with the temporary home.
+            return withLog(QStringLiteral("the bridge host did not answer"), hostLog);
         QThread::msleep(100);
     }
     return {};
